The repaint tests can pass without testing anything. They compare the screen with a full repaint after a run, but a run that never starts, or that ends before its passes are done, satisfies the present check just as well. A run that ends early can also be started again with nothing left to pause it, and a message from the core would wait for somebody to close it.

Make such runs fail the test and stop it there. A failed screen comparison should also say which stage of the test it belongs to.

The helper run(passes) builds a PausingPump, calls Start_Click and then asserts only that S.Running is false. That holds after a good run, but it holds equally if Start_Click returns without starting anything, or if the run stops by itself during the second of four passes. In both cases the picture on the screen has hardly changed or not changed at all, so the comparison with a full repaint has little or nothing to find.

What is missing is evidence that the run happened. I want three facts from run(): the pump's own click ended the run, the simulation advanced, and something on the scene moved. The first says that the requested passes went by. The second and third say that those passes did the work whose repaint is under test.

For the first fact, PausingPump is the right place, because it alone knows whether it clicked. It gets a paused_ flag, set just before its Start_Click, and a Paused() accessor. Inferring the same thing from S.Running afterwards is impossible, since the flag is false however the run ended. I keep the existing ASSERT_FALSE on S.Running beside the new assertion, because clicking Pause and being paused are different things.

The click itself has a defect too. DoEvents calls Start_Click when --left_ reaches 0, whatever the state of the run. Start_Click serves as both Run and Pause, as the comment in run() shows, where the same call starts the run. If the run has ended by then, the click starts another one. From there left_ goes to -1 and below, so the comparison with 0 never succeeds again and the pump never pauses that second run. Checking S.Running before the click removes this.

Take a pump built with 1 pass while no run is going on. Under the present lines one call of DoEvents brings left_ to 0 and calls Start_Click, which probably enters the run loop and stays there. Under the new lines left_ also reaches 0, but S.Running is false, so DoEvents returns, Paused() stays false and the step counter does not move. That case is cheap to set up, so it becomes a test of its own.

Messages are the other way to get stuck. The core's header says that a text is shown when the arithmetic of a run fails and that the run then pauses, and Host describes MsgBox as modal. PausingPump inherits the forwarding version, so such a text goes on to the program's own host, where it probably opens a box that nobody closes during a test. Overriding MsgBox in the pump to record a failure with the text turns a wait into a readable result. The alternative is a scripted dialog service, but these tests expect no dialog at all, so the pump's single override is enough.

For the second fact I compare S.StepCount before and after, and ask only that it has grown. I could demand the exact product of passes and S.StepsPerUpdate, but that would tie a repaint test to the precise moment at which the loop calls the pump. Where the pump call falls within a pass is the core's business, and it would have to be checked before anyone relied on it here.

For the third fact I use the Moon's picture, which the scene is set up to move by about 16 pixels a pass. The check asks for more than one pixel a pass, in twips: for run(4) the distance must exceed 4 times 12, that is 48 twips, while the expected movement is roughly 4 times 16 times 12, or 768. The wide margin keeps the curve of the orbit and small timing differences out of the verdict. A picture that stands still gives 0 and fails.

I measure the centre of the picture and not its Left and Top. One test enlarges the planets between runs, and a resized picture changes its corner even when the body stays in place. The centre follows the body alone, so a change of size cannot be mistaken for movement. QLineF gives the distance between the two points directly.

Stronger assertions inside run() are of limited use if the caller ignores them. A fatal assertion in a helper returns from that helper only, so today the test body would carry on and compare a screen after a broken run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call and reports the caller's line. I considered returning a bool from run(), but the macro keeps the messages where they arise and matches the way the file already asserts.

The comparison has a smaller problem of the same sort. Its EXPECT_EQ reports the line inside expectScreenIsFullRepaint and the first differing pixel, but not which of several calls failed. In the loop of three runs, a difference after the second run looks just like one after the third. Passing a short text for the stage gives a message such as "after run 2, first at" followed by the coordinates. A SCOPED_TRACE would also do in the loop, but in the second test the traces would pile up in one scope, so a parameter is simpler. The pixel loop and both of its conditions stay as they are.

Everything remains inside this test's own classes, so no other file is affected. The present scenarios keep their passes, their order and their comparisons, and merely have to prove more before they pass. The new case pins the one branch of the pump that a healthy run never reaches, and it should return at once where the present pump would begin a run that nothing pauses.

@@ -3,8 +3,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "core/Core.h"
 #include "core/Host.h"
@@ -16,17 +19,25 @@
 namespace halvex::test {
 namespace {
 
-// The window's host, but Pause is clicked after a set number of passes.
+// The window's host, but Pause is clicked after a set number of passes. A run that has ended by then is left
+// alone: the same button would start it again, with nothing to pause it.
 class PausingPump : public test::ForwardingHost {
 public:
     explicit PausingPump(int passes) : left_(passes) {}
     void DoEvents() override {
         ForwardingHost::DoEvents();
-        if (--left_ == 0) Start_Click();
+        if (--left_ != 0 || !S.Running) return;
+        paused_ = true;
+        Start_Click();
     }
+    // No message belongs to these runs, and nobody is there to close a modal box.
+    void MsgBox(const std::string& text) override { ADD_FAILURE() << "message during the run: " << text; }
+    // The run was still going after its passes, and Pause was clicked.
+    bool Paused() const { return paused_; }
 
 private:
     int left_;
+    bool paused_ = false;
 };
 
 // The Earth, the Moon and a satellite at a scale where the Moon moves about 16 pixels a pass, under and
@@ -65,48 +76,72 @@
         UpdateDisplays();
         tk::DoEvents();
     }
+    // The middle of the Moon's picture (twips), which a change of its size leaves in place.
+    QPointF moonCentre() {
+        const tk::Image& moon = *f().Moon;
+        return QPointF(moon.Left() + moon.Width() / 2, moon.Top() + moon.Height() / 2);
+    }
+    // Fails unless the run took place: a scene that stood still says nothing about its repaint.
     void run(int passes) {
+        const double stepsBefore = S.StepCount;
+        const QPointF moonBefore = moonCentre();
         PausingPump pump(passes);
         Start_Click();  // Run; paused by the pump
+        ASSERT_TRUE(pump.Paused()) << "the run did not last for " << passes << " passes";
         ASSERT_FALSE(S.Running);
         tk::DoEvents();
+        ASSERT_GT(S.StepCount.value, stepsBefore);
+        // About 16 pixels a pass are expected; more than one a pass shows that the picture follows the run.
+        ASSERT_GT(QLineF(moonBefore, moonCentre()).length(), passes * tk::TwipsPerPixel);
     }
-    // What the window system was given, against the whole window painted afresh.
-    void expectScreenIsFullRepaint() {
+    // What the window system was given, against the whole window painted afresh; when names the stage of the
+    // test in a failure.
+    void expectScreenIsFullRepaint(const std::string& when) {
         QWidget* w = f().Halvex->widget();
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage full = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), full.size());
+        ASSERT_EQ(screen.size(), full.size()) << when;
         int differing = 0;
         QPoint first;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 if (screen.pixel(x, y) != full.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+        EXPECT_EQ(differing, 0) << when << ", first at (" << first.x() << ", " << first.y() << ")";
     }
 };
 
 TEST_F(Repaint, ScreenAfterPassesIsWhatAFullRepaintDraws) {
     for (int i = 0; i < 3; ++i) {
-        run(4);
-        expectScreenIsFullRepaint();
+        ASSERT_NO_FATAL_FAILURE(run(4));
+        expectScreenIsFullRepaint("after run " + std::to_string(i + 1));
     }
 }
 
 // What changes the scene between passes: trails cleared, larger pictures (taller than Qt's threaded blends
 // start), a panel closed over the scene.
 TEST_F(Repaint, ScreenAfterChangesBetweenPassesIsWhatAFullRepaintDraws) {
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(run(3));
     ClearTrails_Click();
     tk::DoEvents();
-    expectScreenIsFullRepaint();
+    expectScreenIsFullRepaint("after the trails were cleared");
     f().PlanetScaleScroll->setValue(40);
-    run(3);
-    expectScreenIsFullRepaint();
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    expectScreenIsFullRepaint("after the run with larger pictures");
     f().OrbitAnalysisFrame->setVisible(false);
-    run(3);
-    expectScreenIsFullRepaint();
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    expectScreenIsFullRepaint("after the run with the panel closed");
+}
+
+// The pump's last pass finds no run going on: it must not start one, which nothing would pause.
+TEST_F(Repaint, PumpDoesNotStartARunThatHasEnded) {
+    const double stepsBefore = S.StepCount;
+    ASSERT_FALSE(S.Running);
+    PausingPump pump(1);
+    pump.DoEvents();
+    EXPECT_FALSE(pump.Paused());
+    EXPECT_FALSE(S.Running);
+    EXPECT_EQ(S.StepCount.value, stepsBefore);
 }
 
 }  // namespace
